The save dialogs for captures and text files can open with a proposed name that cannot be saved. A long window title or text file name, joined to the starting folder, can reach the 192-byte path limit, so accepting the proposal as it stands gets it refused. The user then has to trim the name by hand.

Please shorten such a proposal so that it fits in the starting folder. Keep a capture's date, time and ".bmp", keep a text file's usual short extension, and do not split a double-byte character. Proposals that already fit stay unchanged, as do those in a folder too deep for any shortening to help.

Both dialogs receive a name that is never measured against the path limit. CaptureScreen sets request.file_name to whatever CaptureFileName returns for the base name, and ChooseTextSavePath sets it to the last component of the caller's name. The comment above kPathLimit says that a path of 192 or more is refused. The program can therefore propose a name that it will not accept in the very folder it proposes.

This can happen with ordinary data. The main window's caption may be up to 259 bytes long, and a capture's base name is probably that caption in some modes. Scripts supply the text file names, so their length is not under this code's control either. The user sees a filled-in dialog, confirms it and gets a refusal, although both the folder and the name came from the program.

Raising kPathLimit would be the wrong cure, because the limit is established behaviour and paths typed by the user must go on being treated the same way. Shortening the chosen path after the dialog would be worse: the file would end up under a name the user never confirmed, and any overwrite question would have been about a different file. The proposal is the right place, since the user still sees the shortened name and can change it.

I also leave CaptureFileName alone. It is public, its contract is a base name plus a local time, and it knows nothing about the folder. The starting folder is part of the request, so a helper that works on a filled-in TSaveFileRequest has all it needs. It takes one extra argument, the number of bytes at the end of the name that must survive, because that differs between the two dialogs and is not part of the request.

For a capture, the part to keep is the date, the time and ".bmp", because the date and time tell one capture from the next. I can measure it by calling CaptureFileName with an empty base, which gives 31 bytes, so the format does not have to be described a second time. The clock should be read once into a local variable, so that the name and the measured ending come from the same moment.

Take the folder "/home/user/savedata", which is 19 bytes, and a base of 200 ASCII letters. The name is 231 bytes and the path is 19 + 1 + 231 = 251, which is over the limit. With the helper, the folder, the slash and the ending take 51 bytes, which leaves 140 bytes for the base. The proposal becomes 171 bytes and the path 191, the largest size that passes. A base of "Capture_" gives a path of 59 bytes in that folder and stays as it is.

Sizes are counted in CP932 bytes, so the cut has to fall between whole characters. The helper advances with platform::CharLength and remembers the last boundary that still fits. If the folder is 20 bytes long and the base is 100 double-byte characters, there is room for 139 bytes, the cut falls at 138, and the path comes to 190. Cutting at the raw byte count would leave half a character in front of the date.

Text names need more care with the extension. A short ending such as ".txt" is kept, but in "v1.long title" the text after the dot is not an extension, so only endings of up to 5 bytes including the dot count. The dialog also appends default_ext when the name has none. A 170-byte name without a dot, in the 18-byte folder "/home/user/Desktop", makes a path of 189 that grows to 193 once ".txt" is added. The helper counts those 4 bytes and cuts the name to 168, so the final path is 191. A name that does contain a dot is first measured without that allowance, so one that fits today is not shortened needlessly.

Some folders leave no room for even the first character of the name. Shortening cannot make the path acceptable there, and a proposal reduced to almost nothing would only hide what the file is, so the name stays whole and the user has to pick another folder. If the user moves to a deeper folder inside the dialog, the existing check still decides. The disk's own limit on a name, which applies after the conversion to UTF-8, is a separate matter and still has to be checked for very long Japanese titles.

Tests should capture the request that reaches the dialog and pin the proposed name. Useful cases are a long ASCII title that ends at a path of exactly 191 bytes, a double-byte title with an odd amount of room, a text name with ".txt", and one without any extension. Two more should show that a short name and a name in a very deep folder arrive unchanged. Signatures and return values stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * captures and text files. CaptureScreen builds a proposed name, gets a path from AskForSavePath,
  * has WriteCaptureBmp write the pixels and then stores the folder for the next capture. Names and
  * chosen paths are handled in CP932 and converted to UTF-8 just before they leave as disk paths.
+ * Both dialogs open with a name that FitProposedName has shortened if the starting folder and the
+ * name together would be refused as too long.
  * The input reset hook and the write limit are file-wide state set from outside.
  */
 #include "graphics/screen/capture.h"
@@ -45,6 +47,9 @@
 // was refused.
 constexpr size_t kPathLimit = 192;
 constexpr size_t kPathBuffer = 260;
+// A text name's ending counts as its extension up to this many bytes, the dot included: ".txt" and
+// ".html" do, the part after the dot in "v1.long title" does not.
+constexpr size_t kLongestExtension = 5;
 
 void (*ResetInputHook)() = nullptr;
 // A negative value switches the limit off; 0 already fails the first write, the 54-byte header.
@@ -66,6 +71,32 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// Shortens the proposed name so that the starting folder, a "/" and the name stay below kPathLimit,
+// because AskForSavePath would refuse the proposal otherwise. The last `tail` bytes of the name are
+// kept and the part before them gives way. A name that fits is left alone. So is one in a folder so
+// deep that not even its first character has room, since no shortening helps there.
+// The folder, default extension and name of the request must be set before the call.
+void FitProposedName(platform::TSaveFileRequest& request, size_t tail) {
+    std::string& name = request.file_name;
+    // The dialog appends the default extension to a name that has none, and those bytes count
+    // towards the limit too.
+    const size_t appended = tail == 0 ? 1 + request.default_ext.size() : 0;
+    const bool bare = platform::FindLastChar(name, '.') == std::string::npos;
+    const size_t whole = request.folder.size() + 1 + name.size() + (bare ? appended : 0);
+    if (whole < kPathLimit) return;
+    // The cut may take a dot away with it, so from here on the appended bytes are always reserved.
+    const size_t fixed = request.folder.size() + 1 + tail + appended;
+    if (fixed >= kPathLimit - 1) return;
+    const size_t room = kPathLimit - 1 - fixed;
+    // Whole characters only: with room for 139 bytes a double-byte title is cut at 138. The part
+    // before the tail is longer than room here, so the walk ends inside it.
+    size_t cut = 0;
+    for (size_t next = platform::CharLength(name, 0); next <= room; next += platform::CharLength(name, next))
+        cut = next;
+    if (cut == 0) return;
+    name.erase(cut, name.size() - tail - cut);
 }
 
 // The common part of both dialogs: IME on and the pre-dialog hook before,
@@ -201,7 +232,11 @@
         request.filter_pattern = "*.bmp";
         request.default_ext = "bmp";
         request.folder = folder;
-        request.file_name = CaptureFileName(base, platform::GetWallClock());
+        const int64_t now = platform::GetWallClock();
+        request.file_name = CaptureFileName(base, now);
+        // An empty base leaves just the date, the time and ".bmp", 31 bytes. They tell one capture
+        // from the next, so a long title is cut in front of them.
+        FitProposedName(request, CaptureFileName(std::string(), now).size());
         chosen = AskForSavePath(request);
         // An empty path needs no box here: AskForSavePath has already reported an error, and a
         // cancel is silent.
@@ -249,6 +284,10 @@
     request.default_ext = "txt";
     request.folder = start;
     request.file_name = name;
+    // A long name keeps its extension; without a short one the whole name may be cut.
+    const size_t dot = platform::FindLastChar(name, '.');
+    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    FitProposedName(request, extension <= kLongestExtension ? extension : 0);
     std::string chosen = AskForSavePath(request);
     if (chosen.empty()) return std::string();
     // A path that cannot be converted comes back as "", which the caller cannot tell from a
